When a start of the program acts on the wrong switch, opens nothing or rejects a file, there is no way to learn why. Parsing the command line silently drops switches that are not whole words, lets one of several switches win, leaves or rewrites the path, and reduces four different file problems to a plain false. Please make these decisions traceable through diagnostic messages that someone investigating can turn on. They should stay silent by default, and the results of parsing, path handling and file checks must remain exactly as they are.

The command line code makes several decisions and reports none of them. FindSwitch skips a hit that has no space or text edge on one of its sides, Classify returns the first matching entry of kTestOrder, WithAbsolutePath returns its input unchanged for three different reasons, and PathExists turns every failure into false. Each result is correct by the rules in the code, but from the outside a surprising start of the program looks the same whichever rule caused it.

The need is greatest where two switches meet. For "/ViewImage a.jpg /AlbumPrinter", the present Classify returns AlbumPrinter, because the order of kTestOrder decides and the position in the line does not. Someone who expects the image to open gets no hint that "/ViewImage" was also a valid match and lost. With the new lines the result is still AlbumPrinter, but the log can say "Acting on /AlbumPrinter at 17" and then "Ignoring /ViewImage at 0 because an earlier test matched".

I use a Qt logging category, lcCommandLine, named "kelvora.commandline", and write every message with qCDebug. The file already depends on Qt, so this needs only one more header. Plain qDebug would print without anyone asking for it, and these messages contain the user's file paths. Giving the category a QtWarningMsg threshold keeps debug output off until a rule such as QT_LOGGING_RULES="kelvora.commandline.debug=true" enables it. I prefer this to warnings, because a hidden file or a missing switch is an ordinary outcome here and not a fault of the program.

In FindSwitch the message belongs after the whole-word test has failed and before the search resumes. At that point startOk and endOk still say which side failed, so the message can name the missing space before the hit, after it, or on both sides. For "/ViewImage /home/ann/Auto/x.jpg", a search for "/Auto" hits at 20, between an "n" and a "/". Today that hit is skipped silently. With the new lines it is skipped just the same, with a message giving position 20 and no space on either side. The search still resumes at the next character.

Classify needs more care, because its early return means that the later switches are never looked for. To report the losers, the loop has to continue after the first match. I keep the winning code in a local variable that is set only once, so a later match can be reported but cannot replace it. When debug output is disabled, the loop breaks right after the first match, so the normal case does no more searches than it does today. If no entry matches, the variable is still None, and the message then shows the whole line.

One alternative is a second loop, run only for diagnostics, over the entries other than the winner. It would either search again for entries that have already failed, repeating their messages from FindSwitch, or need pointer arithmetic to start after the winner. One loop with a guarded break avoids both and keeps the order of the tests in a single place.

WithAbsolutePath has three reasons to leave the line alone: the switch takes no path, the path is empty, or the path is already absolute. The last two share one condition today, so I split it to give each its own message. The split keeps the evaluation order and returns commandLine in both cases. When a relative path is resolved, I store the cleaned path in a local variable, so that the logged value and the returned one are the same. With currentFolder "/home/u", "/ViewImage pics/../a.jpg" still becomes "/ViewImage /home/u/a.jpg", and the message shows the path as given, the folder and the resolved path.

PathExists combines isFile and the test for a leading dot in one expression. I separate them, so that a missing file, a folder, another kind of special file and a hidden file can be told apart. For "/home/u/.a.jpg" as an existing regular file, the answer is false before and after, but the message now says that the file is hidden. A folder still fails isFile first, even if its name starts with a dot, and is reported as a folder. The exists and isDir calls sit inside the streamed expression, so they run only when the message is enabled.

Some messages will appear more than once in a trace. WithAbsolutePath searches for the same switch again after classifying, and the dispatcher classifies the line itself as well. I accept that: each message describes a search that really took place, and suppressing repeats would need state in functions that have none now.

The existing tests should pass unchanged, since all return values stay the same and the category is quiet by default. A useful new test would enable the category with QLoggingCategory::setFilterRules, expect the two Classify messages for "/ViewImage a.jpg /AlbumPrinter", and check that the code is AlbumPrinter with debug output both on and off. That pins down the one place where logging affects how far a loop runs.

@@ -3,10 +3,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace kelvora::CommandLine {
 
 namespace {
+
+// Silent by default, as the messages contain the user's paths.
+// QT_LOGGING_RULES="kelvora.commandline.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCommandLine, "kelvora.commandline", QtWarningMsg)
 
 struct SwitchEntry
 {
@@ -47,6 +52,10 @@
         const bool endOk = end == commandLine.size() || commandLine.at(end) == QLatin1Char(' ');
         if (startOk && endOk)
             return at;
+        qCDebug(lcCommandLine).nospace()
+                << "Passing over " << switchText << " at " << at << ": "
+                << (startOk ? "no space after it"
+                            : endOk ? "no space before it" : "no space on either side");
         // Resuming one past the rejected hit, rather than past its end, still lets a later hit
         // that starts inside it be tested.
         from = at + 1;
@@ -57,11 +66,25 @@
 // a.jpg /AlbumPrinter" is AlbumPrinter, and a line without any switch is None.
 CommandCode Classify(const QString &commandLine)
 {
+    CommandCode code = CommandCode::None;
     for (const SwitchEntry &entry : kTestOrder) {
-        if (FindSwitch(commandLine, QLatin1String(entry.text)) >= 0)
-            return entry.code;
+        const qsizetype at = FindSwitch(commandLine, QLatin1String(entry.text));
+        if (at < 0)
+            continue;
+        if (code != CommandCode::None) {
+            qCDebug(lcCommandLine) << "Ignoring" << entry.text << "at" << at
+                                   << "because an earlier test matched";
+            continue;
+        }
+        qCDebug(lcCommandLine) << "Acting on" << entry.text << "at" << at;
+        code = entry.code;
+        // The remaining switches are looked for only to report the ones that lose.
+        if (!lcCommandLine().isDebugEnabled())
+            break;
     }
-    return CommandCode::None;
+    if (code == CommandCode::None)
+        qCDebug(lcCommandLine) << "No switch in" << commandLine;
+    return code;
 }
 
 // Empty for None, which kTestOrder does not list.
@@ -113,27 +136,50 @@
 QString WithAbsolutePath(const QString &commandLine, const QString &currentFolder)
 {
     const CommandCode code = Classify(commandLine);
-    if (!TakesPath(code))
+    if (!TakesPath(code)) {
+        qCDebug(lcCommandLine) << "No path to make absolute in" << commandLine;
         return commandLine;
+    }
     const QString switchText = SwitchText(code);
     const QString path = ExtractPath(commandLine, switchText);
-    if (path.isEmpty() || QDir::isAbsolutePath(path))
+    if (path.isEmpty()) {
+        qCDebug(lcCommandLine) << "Empty path after" << switchText;
         return commandLine;
+    }
+    if (QDir::isAbsolutePath(path)) {
+        qCDebug(lcCommandLine) << "Keeping the absolute path" << path;
+        return commandLine;
+    }
     // The switch is found a second time to know where the kept text ends.
     const qsizetype end = FindSwitch(commandLine, switchText) + switchText.size();
-    return commandLine.left(end) + QLatin1Char(' ') +
-           QDir::cleanPath(QDir(currentFolder).absoluteFilePath(path));
+    const QString absolutePath = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(path));
+    qCDebug(lcCommandLine) << "Resolved" << path << "against" << currentFolder << "to"
+                           << absolutePath;
+    return commandLine.left(end) + QLatin1Char(' ') + absolutePath;
 }
 
 bool PathExists(const QString &path)
 {
     // An empty path counts as missing before QFileInfo is asked.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcCommandLine) << "Rejecting an empty path";
         return false;
+    }
     // Hidden means a name starting with "."; "system" files are anything
     // that is not a regular file.
     const QFileInfo info(path);
-    return info.isFile() && !info.fileName().startsWith(QLatin1Char('.'));
+    if (!info.isFile()) {
+        qCDebug(lcCommandLine) << "Rejecting" << path << "because"
+                               << (!info.exists() ? "it cannot be found"
+                                                  : info.isDir() ? "it is a folder"
+                                                                 : "it is not a regular file");
+        return false;
+    }
+    if (info.fileName().startsWith(QLatin1Char('.'))) {
+        qCDebug(lcCommandLine) << "Rejecting hidden file" << path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace kelvora::CommandLine
